The expected texts in the `MetricsText` tests are hard to read and to keep right. Each gauge's name is spelled out again for its HELP line, its TYPE line and its sample, and the HELP text of `republish_run_in_progress` is written in both tests. Rewording or adding a gauge means repeating the same boilerplate by hand, where a slip is easily missed. Please make these expectations state the form of a gauge once, and each gauge's name, help and value plainly. The exact text the tests demand, byte for byte, must stay the same.

The two `MetricsText` tests compare the whole output of `metricsText` with a text written out by hand. That is the right kind of check for this format, because the header promises each gauge with its HELP and TYPE lines, and a collector reads exactly those bytes. The trouble is only in how the expected text is put together: it is a run of string literals in which the same three-line form is typed again for each gauge.

In that form the name comes once after `# HELP`, once after `# TYPE` and once at the start of the sample. `kStartLines` does this for the start timestamp, `lastSuccessLines` does it for the last success, and the `text` lambda does it for the end, the progress, the success, the duration, the tags and the images. Progress is worse, since the start test has its own `inProgress` string that differs from the block in the lambda only in the final digit, 1 against 0. A new wording of that help line has to be typed twice.

The types add some noise as well. `kStartLines` is a `const char*`, so the lambda has to wrap the literal after it in `std::string(...)` before `+` will compile. The value of `republish_run_success` is then spliced in by closing that wrapper in the middle of the text, followed by `success + "\n" + lastSuccess`. A reader has to work out where one gauge stops and the next begins.

I want one function that knows the form and takes the name, the help and the value. `gaugeLines` does that, and `startLines`, `inProgressLines` and `lastSuccessLines` are thin wrappers for the gauges that more than one expectation needs. The gauges that appear only in the finished file are spelled out in the lambda, since a named wrapper for something used once would only send the reader elsewhere.

`republish_tags` does not fit `gaugeLines`, because it has one header and four samples, each with an `outcome` label. I split the header off as `gaugeHeader`, which `gaugeLines` also uses, and leave the four labelled samples as literals. Letting `gaugeLines` take a list of labels and values would cover both shapes, but only one gauge has labels, and the literal lines show the expected order of built, skipped, failed and deferred at a glance.

Another option is to turn the shared pieces into more constants, say one progress text for 1 and one for 0. That removes the `std::string(...)` wrapper if they are `std::string` objects, but the name would still be typed three times per gauge. Functions that return strings also avoid namespace-scope objects with dynamic initialization, which `std::string` constants would probably bring in.

Two inputs show that the bytes stay the same. In the start test, `inProgressLines("1")` gives `# HELP republish_run_in_progress 1 while a run is building, else 0.`, then `# TYPE republish_run_in_progress gauge`, then `republish_run_in_progress 1`, each ending in a line feed, which is what the `inProgress` string holds now. `lastSuccessLines("1749900000.5")` still ends in `republish_last_success_timestamp_seconds 1749900000.5` and a line feed, after the same HELP and TYPE lines. The HELP literals that are split across two source lines, such as the one for the start, need care: joined, they must keep exactly one space between "since" and "the epoch".

The edge case in the finished file is a failed run with no earlier success, where `lastSuccess` is an empty string. It has to add nothing at all between the success gauge and the duration gauge, not even a blank line. Because every piece from `gaugeLines` ends in its own line feed and none starts with one, concatenating an empty string there leaves the neighbours directly adjacent, as it does today. The position of the last success also matters: it comes third in the start text and after `republish_run_success` in the end text, and I keep both orders.

One fair worry about helpers in a test is that they may hide a mistake by copying the logic under test. Here the risk is small. The comparison is still against the complete output, and the names, help texts and values remain literals in the test. If `metricsText` misspelled a name in its TYPE line alone, the expected text would still hold the right name and the test would fail. An error in `gaugeHeader` itself would make these comparisons fail at once rather than pass quietly.

No case needs to be added, because the aim is to pin the same output with less repetition. What the tests must go on pinning is the start text with and without a carried success, and the end text for the existing cases. The header and the program code need no change, and the helpers sit beside `lastSuccessLines`, which keeps its name and its parameter.

@@ -22,29 +22,36 @@
 using test_support::ScopedTempDir;
 using test_support::writeFile;
 
-constexpr const char* kStartLines =
-    "# HELP republish_run_start_timestamp_seconds When the last run started, in seconds since "
-    "the epoch.\n"
-    "# TYPE republish_run_start_timestamp_seconds gauge\n"
-    "republish_run_start_timestamp_seconds 1750000000.250\n";
+// The HELP and TYPE lines of the gauge `name`, which come before its samples.
+std::string gaugeHeader(const std::string& name, const std::string& help) {
+  return "# HELP " + name + " " + help + "\n# TYPE " + name + " gauge\n";
+}
+
+// The whole of the gauge `name` when it has one sample, without labels.
+std::string gaugeLines(const std::string& name, const std::string& help, const std::string& value) {
+  return gaugeHeader(name, help) + name + " " + value + "\n";
+}
+
+std::string startLines() {
+  return gaugeLines("republish_run_start_timestamp_seconds",
+                    "When the last run started, in seconds since the epoch.", "1750000000.250");
+}
+
+std::string inProgressLines(const std::string& value) {
+  return gaugeLines("republish_run_in_progress", "1 while a run is building, else 0.", value);
+}
 
 std::string lastSuccessLines(const std::string& value) {
-  return "# HELP republish_last_success_timestamp_seconds When a run last ended with exit "
-         "status 0, in seconds since the epoch.\n"
-         "# TYPE republish_last_success_timestamp_seconds gauge\n"
-         "republish_last_success_timestamp_seconds " +
-         value + "\n";
+  return gaugeLines("republish_last_success_timestamp_seconds",
+                    "When a run last ended with exit status 0, in seconds since the epoch.", value);
 }
 
 TEST(MetricsText, TheStartHoldsTheStartTheRunInProgressAndTheCarriedLastSuccessOnly) {
   RunMetrics metrics{{1750000000, 250'999'999}, std::nullopt, std::nullopt};
-  const std::string inProgress =
-      "# HELP republish_run_in_progress 1 while a run is building, else 0.\n"
-      "# TYPE republish_run_in_progress gauge\n"
-      "republish_run_in_progress 1\n";
-  EXPECT_EQ(metricsText(metrics), kStartLines + inProgress);
+  const std::string started = startLines() + inProgressLines("1");
+  EXPECT_EQ(metricsText(metrics), started);
   metrics.lastSuccess = "1749900000.5";
-  EXPECT_EQ(metricsText(metrics), kStartLines + inProgress + lastSuccessLines("1749900000.5"));
+  EXPECT_EQ(metricsText(metrics), started + lastSuccessLines("1749900000.5"));
 }
 
 TEST(MetricsText, TheEndHoldsEveryGaugeAndEveryOutcomeCountedOrNot) {
@@ -54,31 +61,20 @@
   end.tags = {3, 0, 2};  // built, skipped, failed
   end.imagesBuilt = 1;
   auto text = [&](const std::string& success, const std::string& lastSuccess) {
-    return kStartLines +
-           std::string(
-               "# HELP republish_run_end_timestamp_seconds When the last run ended, in seconds "
-               "since the epoch.\n"
-               "# TYPE republish_run_end_timestamp_seconds gauge\n"
-               "republish_run_end_timestamp_seconds 1750000062.007\n"
-               "# HELP republish_run_in_progress 1 while a run is building, else 0.\n"
-               "# TYPE republish_run_in_progress gauge\n"
-               "republish_run_in_progress 0\n"
-               "# HELP republish_run_success 1 when the last run ended with exit status 0.\n"
-               "# TYPE republish_run_success gauge\n"
-               "republish_run_success ") +
-           success + "\n" + lastSuccess +
-           "# HELP republish_run_duration_seconds How long the last run took.\n"
-           "# TYPE republish_run_duration_seconds gauge\n"
-           "republish_run_duration_seconds 61.756\n"
-           "# HELP republish_tags Tags of the last run by outcome.\n"
-           "# TYPE republish_tags gauge\n"
+    return startLines() +
+           gaugeLines("republish_run_end_timestamp_seconds",
+                      "When the last run ended, in seconds since the epoch.", "1750000062.007") +
+           inProgressLines("0") +
+           gaugeLines("republish_run_success", "1 when the last run ended with exit status 0.",
+                      success) +
+           lastSuccess +
+           gaugeLines("republish_run_duration_seconds", "How long the last run took.", "61.756") +
+           gaugeHeader("republish_tags", "Tags of the last run by outcome.") +
            "republish_tags{outcome=\"built\"} 3\n"
            "republish_tags{outcome=\"skipped\"} 0\n"
            "republish_tags{outcome=\"failed\"} 2\n"
-           "republish_tags{outcome=\"deferred\"} 0\n"
-           "# HELP republish_images_built Images of the last run with a tag built.\n"
-           "# TYPE republish_images_built gauge\n"
-           "republish_images_built 1\n";
+           "republish_tags{outcome=\"deferred\"} 0\n" +
+           gaugeLines("republish_images_built", "Images of the last run with a tag built.", "1");
   };
   struct Case {
     const char* what;
